The restart tests follow a created actor in one direction only: it walks from the camp, where it was created, into the den, and is expected there after a restart. No case has it walk back. A save that kept the first move and missed the return would leave the raider in the den for good, and these tests would still pass. Please cover the return trip after a restart, for both ways a simulator can have been at the cell the actor leaves. After one more restart only the camp may list the raider, and the den may not report it killed. Keep the existing checks.

The fixture's SetUp has one journey in it. Player 1 lets the raider go from the camp, player 2 gets to the camp in one of the two ways of Walk, and then player 2 reports the raider as Upserted in the den. The encoded file taken at that point is what the parameterised tests restart from. Every move in these tests therefore goes from the camp to the den.

That direction is the easier half of the rule. A raider in the den stands away from the cell in its own identity, so the save has to keep something extra about it. The return is different, because the raider ends up in the cell it was created in while an earlier record says it stands in the den. The save then has to replace or drop that record, and no present check would notice if it did neither.

A concrete case shows the gap. The camp is interior 0x10 and the den is interior 0x20. Suppose the server saved the move into 0x20 but ignored a later move back to 0x10. After a restart the raider would be in 0x20 again: the den's simulator could list it and the camp's could not. The present second restart expects exactly that result, since its raider never went back, so the fault would go unseen.

With a return trip in the test, the same fault shows at once. The raider walks from 0x20 to 0x10, the session is saved and loaded again, and the den's simulator seeds its roster first. The test expects listed to be false for sync_den and then true for sync_camp. A server that still held the den as the raider's cell would fail both checks.

I want the return to follow the same steps as the outward walk, so that a difference in outcome can only come from the direction. The simulator being left reports Removed, the other simulator loads the cell or has just come from it, and then it reports Upserted in its own cell. SetUp already has these steps, but with PlayerId{1}, PlayerId{2}, camp and den written into each message.

Copying that block with the players and cells swapped would work, but it is about fifteen lines in which one missed swap quietly changes what is tested. I prefer to move the steps into a helper, walk_over, that takes the cell left and the cell entered. SetUp calls it from at_camp to at_den, and the new test calls it from at_den to at_camp. A small struct, Place, keeps a simulator together with its local and portable cell, so the three cannot be mixed up at a call.

The helper keeps the checks SetUp makes today. Each message must be accepted, the move must ask for SaveAfter::SaveFile, and the entered cell must list the raider afterwards. The return trip thereby gains the save check as well, which matters here: a move back that asked for no write could be lost in a crash even if the encoding were right. TickResult documents that any change to what the save keeps asks for the save file, so I expect the return to satisfy it.

The helper uses fatal assertions, and those only leave the function they stand in. Without care, SetUp would go on to encode a file after a failed walk, and the new test would go on to a restart that means nothing. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the caller too.

The comment on Walk needs to change along with this. It speaks of the den's simulator having been at the camp, which is only true of the outward trip. Once the same enum also drives the way back, it has to describe the simulator of whichever cell the raider walks into. The enumerators Loads and CameFrom still fit, so the names in the test instantiation need no change.

The second thing that repeats is the question of where the raider stands after a restart. The second restart and the version 10 case both seed the two rosters and then compare them. I put that into expect_only_at, which seeds the wrong cell first, checks that it does not list the raider, seeds the right cell, and checks both rosters again. Seeding the wrong cell first is the stricter order, since the rightful simulator has not claimed the raider yet.

Neither existing test loses a check by this. The version 10 case asks whether the den lists the raider right after the den's seed, and the helper asks at that same point. The second restart looks at both rosters once both seeds are in, and the helper ends with those two questions. Each of the two tests gains one extra look at the wrong cell's roster.

In the new test the den's simulator first lists the raider in the restarted session, because it has to be on a roster before it can be let go. Then it walks back, and the den must not list it any more. Next comes another restart, in which player 2 enters first, so that the den has the first chance to claim it. As a last step player 2 reports the raider with life_state 1 from the den, and that report must bring an error while the camp still lists it alive.

The case belongs in the parameterised fixture, because the two ways a simulator can have been at the cell left are as relevant to the return as to the outward trip. Under Loads, player 1 stays in the camp and loads the den. Under CameFrom, player 1 enters the den and then the camp again, which leaves the camp empty for a moment. Both mirror what player 2 does in SetUp, so I rely on no rule that the outward walk does not already need.

I do not check what the save holds for the raider after its return. The server may drop the record of the earlier move or write the camp into it, and both are right as long as the restart puts the raider in the camp. Tying the test to one of them would fix a detail no player can notice. The rosters and the refused report state the behaviour that matters, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A created actor that walked into another cell stands there after a
 // restart: the save keeps its cell, asked for when it moved, so the cell it
 // walked into may list it again and the cell it left may not. A file written
-// before actor cells were saved puts it back where it was created.
+// before actor cells were saved puts it back where it was created. One that
+// walked back to the cell it was created in stands there after a restart too.
 #include <gtest/gtest.h>
 
 #include "persistence/server_save_game.hpp"
@@ -24,6 +25,15 @@
 const SyncCellId sync_camp = sync_interior(0x10);
 const CellId den = interior(0x20);
 const SyncCellId sync_den = sync_interior(0x20);
+
+// A cell and the player who simulates it.
+struct Place {
+    PlayerId simulator;
+    CellId cell;
+    SyncCellId sync;
+};
+const Place at_camp{PlayerId{1}, camp, sync_camp};
+const Place at_den{PlayerId{2}, den, sync_den};
 
 // Player 1 simulates the camp, player 2 the den.
 void enter_cells(SessionRuntime& runtime, bool den_first = false) {
@@ -59,10 +69,40 @@
     return SessionRuntime::with_interest_radius_and_save_game(100.0f, decode_server_save_game(file).value());
 }
 
-// How the den's simulator was at the camp, so that the raider may walk
-// over to it: it has the camp loaded, or it stood in the camp before it
-// stepped into the den.
+// How the simulator of the cell the raider walks into was at the cell it
+// leaves, so that the raider may walk over to it: it has that cell loaded,
+// or it stood there before it stepped into its own.
 enum class Walk { Loads, CameFrom };
+
+// The raider walks from one cell into another: the simulator it leaves lets
+// it go, and the one it walks to, which was at the cell it leaves, lists it.
+void walk_over(SessionRuntime& runtime, Walk how, const Place& from, const Place& to, const ReferenceIdentity& actor) {
+    ASSERT_TRUE(send(runtime, from.simulator, M::ReportActorRosterChange{from.sync, ActorRosterChange::Removed{actor}})
+                    .errors.empty());
+    const PlayerId mover = to.simulator;
+    if (how == Walk::Loads) {
+        ASSERT_TRUE(send(runtime, mover, M::LoadSimulationCell{mover, from.cell, from.sync}).errors.empty());
+    } else {
+        ASSERT_TRUE(send(runtime, mover, M::EnterCell{mover, from.cell, from.sync}).errors.empty());
+        ASSERT_TRUE(send(runtime, mover, M::EnterCell{mover, to.cell, to.sync}).errors.empty());
+    }
+    const TickResult moved =
+        send(runtime, mover, M::ReportActorRosterChange{to.sync, ActorRosterChange::Upserted{entry(actor)}});
+    ASSERT_TRUE(moved.errors.empty());
+    // The move is saved before anyone hears of it.
+    EXPECT_EQ(moved.save, SaveAfter::SaveFile);
+    ASSERT_TRUE(listed(runtime, to.sync, actor));
+}
+
+// Both simulators list the raider, the wrong one first; only the roster of
+// the cell it stands in takes it.
+void expect_only_at(SessionRuntime& runtime, const Place& home, const Place& other, const ReferenceIdentity& actor) {
+    ASSERT_TRUE(send(runtime, other.simulator, M::SeedActorRoster{{other.sync, 0, {entry(actor)}}}).errors.empty());
+    EXPECT_FALSE(listed(runtime, other.sync, actor));
+    ASSERT_TRUE(send(runtime, home.simulator, M::SeedActorRoster{{home.sync, 0, {entry(actor)}}}).errors.empty());
+    EXPECT_FALSE(listed(runtime, other.sync, actor));
+    EXPECT_TRUE(listed(runtime, home.sync, actor));
+}
 
 // The camp's simulator creates a raider and lists it, then lets it go as it
 // walks out; the den's simulator, which was at the camp, lists it.
@@ -78,21 +118,7 @@
                      .response.get_if<protocol::ServerResponse::CreatedReference>()
                      ->reference;
         ASSERT_TRUE(send(before, PlayerId{1}, M::SeedActorRoster{{sync_camp, 0, {entry(raider)}}}).errors.empty());
-        ASSERT_TRUE(send(before, PlayerId{1}, M::ReportActorRosterChange{sync_camp, ActorRosterChange::Removed{raider}})
-                        .errors.empty());
-
-        if (GetParam() == Walk::Loads) {
-            ASSERT_TRUE(send(before, PlayerId{2}, M::LoadSimulationCell{PlayerId{2}, camp, sync_camp}).errors.empty());
-        } else {
-            ASSERT_TRUE(send(before, PlayerId{2}, M::EnterCell{PlayerId{2}, camp, sync_camp}).errors.empty());
-            ASSERT_TRUE(send(before, PlayerId{2}, M::EnterCell{PlayerId{2}, den, sync_den}).errors.empty());
-        }
-        const TickResult moved =
-            send(before, PlayerId{2}, M::ReportActorRosterChange{sync_den, ActorRosterChange::Upserted{entry(raider)}});
-        ASSERT_TRUE(moved.errors.empty());
-        // The move is saved before anyone hears of it.
-        EXPECT_EQ(moved.save, SaveAfter::SaveFile);
-        ASSERT_TRUE(listed(before, sync_den, raider));
+        ASSERT_NO_FATAL_FAILURE(walk_over(before, GetParam(), at_camp, at_den, raider));
         file = encode_server_save_game(save_game_source(before.session())).value();
     }
 
@@ -119,10 +145,26 @@
     // A second restart keeps it there.
     SessionRuntime again = from_file(encode_server_save_game(save_game_source(after.session())).value());
     enter_cells(again);
-    ASSERT_TRUE(send(again, PlayerId{1}, M::SeedActorRoster{{sync_camp, 0, {entry(raider)}}}).errors.empty());
-    ASSERT_TRUE(send(again, PlayerId{2}, M::SeedActorRoster{{sync_den, 0, {entry(raider)}}}).errors.empty());
-    EXPECT_FALSE(listed(again, sync_camp, raider));
-    EXPECT_TRUE(listed(again, sync_den, raider));
+    expect_only_at(again, at_den, at_camp, raider);
+}
+
+// After the restart the raider walks back to the camp, whose simulator was
+// at the den: the next restart finds it in the camp, and the den's simulator
+// can neither list it nor kill it.
+TEST_P(ActorCellRestart, AnActorThatWalkedBackStandsWhereItWasCreated) {
+    SessionRuntime after = from_file(file);
+    enter_cells(after, true);
+    ASSERT_TRUE(send(after, PlayerId{2}, M::SeedActorRoster{{sync_den, 0, {entry(raider)}}}).errors.empty());
+    ASSERT_NO_FATAL_FAILURE(walk_over(after, GetParam(), at_den, at_camp, raider));
+    EXPECT_FALSE(listed(after, sync_den, raider));
+
+    SessionRuntime again = from_file(encode_server_save_game(save_game_source(after.session())).value());
+    enter_cells(again, true);
+    expect_only_at(again, at_camp, at_den, raider);
+    const TickResult killed =
+        send(again, PlayerId{2}, M::ReportActorRosterChange{sync_den, ActorRosterChange::Upserted{entry(raider, 1)}});
+    EXPECT_FALSE(killed.errors.empty());
+    EXPECT_TRUE(listed(again, sync_camp, raider));
 }
 
 // A version 10 file holds no actor cells: the raider is back in the camp,
@@ -144,10 +186,7 @@
 
     SessionRuntime after = from_file(v10);
     enter_cells(after, true);
-    ASSERT_TRUE(send(after, PlayerId{2}, M::SeedActorRoster{{sync_den, 0, {entry(raider)}}}).errors.empty());
-    EXPECT_FALSE(listed(after, sync_den, raider));
-    ASSERT_TRUE(send(after, PlayerId{1}, M::SeedActorRoster{{sync_camp, 0, {entry(raider)}}}).errors.empty());
-    EXPECT_TRUE(listed(after, sync_camp, raider));
+    expect_only_at(after, at_camp, at_den, raider);
 }
 
 // The camp's id names a made-up cell at the save, as when a client took it
